The depth-rows benchmark measures the client only against a raw read that counts bytes and never looks at a row. A ratio well below 1 therefore doesn't say how much is the unavoidable price of decoding the rows and how much is the client's own overhead. Please add a second reference: a plain blocking read of the same blast that finds the frames and decodes each row, run alongside the others and shown in the summary. The line for the path the depth forwarder uses should also state its ratio to that read. The existing raw-read ratio and its goal must stay.

The benchmark exists to say how fast level-2 rows travel through the client, and it gives the answer as a fraction of BM_RawLoopbackRead. That read sends the same request, computes how many bytes kRows rows occupy, and calls recv until they have arrived. It is a good measure of what the kernel and the fake gateway can deliver. It does nothing that any real consumer has to do, though, because it never finds a frame boundary and never converts a field.

That makes the printed ratio hard to act on. Suppose the batched path runs at 3 M rows/s and the raw read at 12 M. The summary then says 0.25 of the raw read, which is under the goal of 0.33. Nothing in the output tells me whether the missing three quarters go into turning text into numbers, which any client must pay for, or into queues, strands and task switches, which belong to this client and could be reduced.

The missing reference is a read that performs the necessary work and no more: one thread, one socket, one buffer, and a decoded row at the end of each frame. If that read reached 6 M rows/s in the example above, the forwarder's path would be at 0.50 of it, and I would know that roughly half of the time per row is the client's own machinery. These rates are made up for illustration, but the arithmetic is what the new summary line does.

I considered changing the raw read itself so that it parses. That would silently move the baseline under the 0.33 goal and make new figures incomparable with old ones. The raw read therefore keeps its loop and its byte count, and the decoding read becomes a fourth benchmark, BM_DecodedLoopbackRead. Feeding a prepared buffer to a decoder without a socket would be simpler, but it would leave out the recv calls and the contention with the gateway's thread, both of which are part of the client's figure.

Both socket benchmarks need the same start-up: connect, switch on TCP_NODELAY, send the handshake, skip one frame, send start_api and skip five more. I move that into open_connection, which returns the descriptor, or -1 after marking the benchmark as skipped. On a failed connect the present code returns without closing the socket. Since the helper now owns that path, it closes the descriptor first. Client id 2 can serve both reads, because they run one after the other and each closes its socket at the end.

The decoding of the 4-byte length prefix currently sits inside skip_frames. The new read needs the same conversion on bytes that are already in its buffer, so I give it a function of its own, frame_length, and let skip_frames call it. The conversion stays the same, including the cast to unsigned char: the prefix bytes 0, 0, 1, 4 still mean 260.

The decoded row goes into a DepthRowL2, the type that the subscription also delivers, so both sides produce the same result. The order of the fields follows the row spelled out in BM_RawLoopbackRead: message id, version, request id, position, market maker, operation, side, price, size and the SMART flag. Every field ends with a NUL, so a string_view that shrinks from the front is enough. For the numbers I use std::from_chars, because it needs no copy and ignores the locale. A number must use up its whole field, so "3.45" is accepted for the price while "3.45x" is not.

The main difficulty is that recv takes no notice of frames. With request id 1001 the ten fields take 32 bytes including their NULs, which makes a frame of 36 bytes. A read that fills the 262,144-byte buffer from its start holds 7,281 whole frames and 28 bytes of the next one. The raw read doesn't care, since it only subtracts. The decoding read has to keep those 28 bytes, so it moves them to the front of the buffer and appends the next recv after them. The move is at most a partial row per recv, so it barely affects the rate.

A damaged length prefix needs a thought of its own. If it announced more than the buffer can hold, the loop would keep waiting for a frame that never becomes complete, and would finally ask recv for zero bytes. I treat any length above the buffer size less the 4-byte prefix as the end of the read. With that bound a complete frame always fits, so there is always room for the next recv.

For failures I follow a convention that suits a count: decode_rows returns the number of rows it has decoded, and stops early on a closed connection, an impossible length or a payload that doesn't decode. The benchmark compares that number with kRows. It also compares the last decoded row with the expected values, which catches a decoder that accepts the frames but puts fields in the wrong place. Checking only the last row keeps the comparison out of the per-row cost. The request id is different: it is checked on every row, so rows left over from an earlier request cannot be counted.

The summary finds its reference rates by searching the benchmark names, so the new name matters. If it contained "Raw", it would compete with the raw read in that lookup, and whichever ran last would win. BM_DecodedLoopbackRead avoids both "Raw" and "Batched". It also gets the usual "of the raw read" remark on its own line, which is useful in itself because it shows what the decoding alone costs.

In Finalize the decoded rate is looked up in the same pass as the raw one. Each starts at 0 and stays there if a filter leaves that benchmark out. The two closing lines for the batched path then depend on their own reference, so a run with only the batched and the decoded benchmarks still prints the ratio between them. The existing line keeps its wording and its goal. I set no goal for the new ratio, because I have no figure to base one on.

Several comments count or describe the benchmarks and would become wrong: the description at the top, the overview that speaks of three benchmarks, the remark on the socket helpers, and the remark that the raw benchmark is registered last, given as the reason for the separate pass. The comment on row() deserves particular care. The row's values now exist in a third place, the expected DepthRowL2, and anyone who changes the blast has to know that.

There is no separate test for a benchmark like this, so the checks have to be in the run itself. What they should pin down is that kRows rows are decoded in each iteration and that the last one has position 3, operation 1, side 1, price 3.45, size 200 and the SMART flag set. Comparing the price with == is safe here, because std::from_chars and the compiler should both round 3.45 to the same double. If either check fails, the benchmark is reported as skipped with an error, and its loop ends at once.

@@ -1,6 +1,7 @@
 // Level-2 rows per second from the fake gateway over loopback: into a depth subscription's
-// consumer through the client, and, for scale, a raw blocking read of the same bytes (the
-// same blast, the same row) in the same run. The summary line gives the ratio.
+// consumer through the client, and, for scale, two blocking reads of the same bytes (the
+// same blast, the same row) in the same run: a raw one that only counts them, and one that
+// also decodes every row. The summary gives the ratios.
 #include "platform/tws/client.hpp"
 #include "platform/tws/wire/outgoing.hpp"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,17 +34,17 @@
 using platform::tws::DepthRowL2;
 using platform::tws::DepthSubscription;
 
-// Runs three benchmarks against one fake gateway in this process, each asking for market depth
+// Runs four benchmarks against one fake gateway in this process, each asking for market depth
 // once per iteration and then taking kRows rows. Two share a code path through the client and
-// differ in whether rows are taken singly or in batches; the third speaks the protocol on its own
-// socket and counts bytes without parsing them. The gateway's blast is scripted once, before the
-// first connection, so they all draw on the same script. The reporter gathers the rates as runs
-// finish and compares them at the end.
+// differ in whether rows are taken singly or in batches; the other two speak the protocol on a
+// socket of their own, one counting bytes without parsing them, the other decoding every row. The
+// gateway's blast is scripted once, before the first connection, so they all draw on the same
+// script. The reporter gathers the rates as runs finish and compares them at the end.
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kReadSize = 256 * 1024;
 
 // These values must agree with the row spelled out in BM_RawLoopbackRead, which derives its byte
-// count from its own copy.
+// count from its own copy, and with the row that BM_DecodedLoopbackRead expects.
 test_support::Fields row() { return gw::depth_l2(200, "$id", 3, "ARCA", 1, 1, "3.45", "200", true); }
 
 test_support::FakeGateway& gateway() {
@@ -120,7 +125,7 @@
 void BM_RowsThroughSubscription(benchmark::State& state) { rows_through_subscription(state, false); }
 void BM_RowsThroughSubscriptionBatched(benchmark::State& state) { rows_through_subscription(state, true); }
 
-// Blocking socket helpers for the raw reader.
+// Blocking socket helpers for the two reads that bypass the client.
 void send_all(int fd, const std::string& bytes) {
     // send() may accept only part of the data, so the loop goes on from the first unsent byte.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -142,17 +147,23 @@
     return out;
 }
 
+// The payload length in a frame's 4-byte prefix, big-endian: bytes 0, 0, 1, 4 give 256 + 4 = 260.
+// Reading them as unsigned keeps bytes above 127 from turning negative.
+std::size_t frame_length(const char* prefix) {
+    const auto* u = reinterpret_cast<const unsigned char*>(prefix);
+    return (std::size_t{u[0]} << 24) | (std::size_t{u[1]} << 16) | (std::size_t{u[2]} << 8) | u[3];
+}
+
 void skip_frames(int fd, int count) {
     for (int i = 0; i < count; ++i) {
         const auto prefix = recv_exact(fd, 4);
-        const auto* u = reinterpret_cast<const unsigned char*>(prefix.data());
-        // The prefix is a big-endian length: bytes 0, 0, 1, 4 give 256 + 4 = 260 bytes to discard.
-        // Reading them as unsigned keeps bytes above 127 from turning negative.
-        recv_exact(fd, (std::size_t{u[0]} << 24) | (std::size_t{u[1]} << 16) | (std::size_t{u[2]} << 8) | u[3]);
-    }
-}
-
-void BM_RawLoopbackRead(benchmark::State& state) {
+        recv_exact(fd, frame_length(prefix.data()));
+    }
+}
+
+// Connects to the gateway and completes the start-up, so that the next bytes to arrive answer the
+// caller's first request. Returns -1, with the benchmark skipped, if the connection fails.
+int open_connection(benchmark::State& state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -160,7 +171,8 @@
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         state.SkipWithError("connect failed");
-        return;
+        ::close(fd);
+        return -1;
     }
     // Sends each small request at once instead of letting the kernel hold it back to merge with
     // later data.
@@ -172,6 +184,94 @@
     skip_frames(fd, 1);  // version reply
     send_all(fd, platform::tws::wire::start_api(2));
     skip_frames(fd, 5);  // accounts, next valid id, three notices
+    return fd;
+}
+
+// Takes the next field and its NUL off the front of rest; false if no NUL is left.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// As take_field, for a field that must be a number from its first character to its last.
+template <class Number>
+bool take_number(std::string_view& rest, Number& number) {
+    std::string_view field;
+    if (!take_field(rest, field)) return false;
+    const char* const stop = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), stop, number);
+    return error == std::errc{} && end == stop;
+}
+
+// Decodes one payload; false unless it is exactly a level-2 row for the request id.
+bool decode_row(std::string_view payload, std::int32_t id, DepthRowL2& out) {
+    std::int32_t message = 0, version = 0, request = 0, smart = 0;
+    std::string_view market_maker;
+    const bool complete = take_number(payload, message) && take_number(payload, version) &&
+                          take_number(payload, request) && take_number(payload, out.position) &&
+                          take_field(payload, market_maker) && take_number(payload, out.operation) &&
+                          take_number(payload, out.side) && take_number(payload, out.price) &&
+                          take_number(payload, out.size) && take_number(payload, smart) && payload.empty();
+    if (!complete || message != 13 || request != id) return false;
+    out.market_maker = market_maker;
+    out.smart_depth = smart == 1;
+    return true;
+}
+
+// Reads and decodes rows until kRows are in, leaving the latest in last. Stops early when the
+// connection ends or a frame is not a row of this request; the caller compares the count.
+std::size_t decode_rows(int fd, std::int32_t id, std::vector<char>& buffer, DepthRowL2& last) {
+    std::size_t rows = 0;
+    std::size_t held = 0;  // bytes at the front of the buffer still to be decoded
+    while (rows < kRows) {
+        const auto n = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
+        if (n <= 0) return rows;
+        held += static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        while (held - at >= 4) {
+            const std::size_t size = frame_length(buffer.data() + at);
+            // Such a frame could never be completed in the buffer.
+            if (size > buffer.size() - 4) return rows;
+            if (held - at - 4 < size) break;
+            if (!decode_row({buffer.data() + at + 4, size}, id, last)) return rows;
+            at += 4 + size;
+            ++rows;
+        }
+        // A read may end inside a frame: its first part moves to the front, and the rest follows it.
+        held -= at;
+        std::memmove(buffer.data(), buffer.data() + at, held);
+    }
+    return rows;
+}
+
+// The least work that still yields rows: one thread, one buffer, no queue and no task.
+void BM_DecodedLoopbackRead(benchmark::State& state) {
+    const int fd = open_connection(state);
+    if (fd < 0) return;
+    const DepthRowL2 expected{3, "ARCA", 1, 1, 3.45, 200, true};
+    std::vector<char> buffer(kReadSize);
+    std::int32_t id = 1000;
+    const double cpu_before = process_cpu_ns();
+    for (auto _ : state) {
+        ++id;
+        send_all(fd, platform::tws::wire::request_market_depth(id, platform::tws::stock("ABAT"), 20, true, 200));
+        DepthRowL2 last;
+        if (decode_rows(fd, id, buffer, last) != kRows || last != expected) {
+            state.SkipWithError("rows went missing or were misread");
+            break;
+        }
+    }
+    report_cpu(state, cpu_before);
+    ::close(fd);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void BM_RawLoopbackRead(benchmark::State& state) {
+    const int fd = open_connection(state);
+    if (fd < 0) return;
     std::vector<char> buffer(kReadSize);
     std::int32_t id = 1000;
     const double cpu_before = process_cpu_ns();
@@ -203,10 +303,11 @@
 // iteration count and the rates.
 BENCHMARK(BM_RowsThroughSubscription)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RowsThroughSubscriptionBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DecodedLoopbackRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RawLoopbackRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Prints the rates side by side, each through the client against the raw read, and the ratio
-// of the path the product's depth forwarder uses.
+// Prints the rates side by side, each of the others against the raw read, and the ratios of the
+// path the product's depth forwarder uses to the raw and to the decoded read.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,12 +324,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Stays 0 when a filter leaves the raw read out, and then no ratio is printed. It needs
-        // its own pass because the raw benchmark is registered last. The lookups go by "Raw" and
-        // "Batched" in the names, so renaming a benchmark affects them.
+        // Each stays 0 when a filter leaves its read out, and then no ratio to it is printed. They
+        // need their own pass because both reads are registered after the client's benchmarks. The
+        // lookups go by "Raw", "Decoded" and "Batched" in the names, so renaming a benchmark
+        // affects them.
         double raw = 0;
+        double decoded = 0;
         for (const auto& [name, rate] : rates_) {
             if (name.find("Raw") != std::string::npos) raw = rate;
+            if (name.find("Decoded") != std::string::npos) decoded = rate;
         }
         for (const auto& [name, rate] : rates_) {
             // Cuts the name at the first slash, dropping the suffixes the library adds for options
@@ -239,9 +343,15 @@
         }
         // The depth forwarder takes its rows with next_batch().
         for (const auto& [name, rate] : rates_) {
-            if (raw > 0 && name.find("Batched") != std::string::npos) {
+            if (name.find("Batched") == std::string::npos) continue;
+            if (raw > 0) {
                 std::printf("client ingest as the depth forwarder reads it: %.2f of the raw read (goal: 0.33 or more)\n",
                             rate / raw);
+            }
+            // What is missing from 1 here is the client's own cost, beyond reading and decoding.
+            if (decoded > 0) {
+                std::printf("client ingest as the depth forwarder reads it: %.2f of the decoded read\n",
+                            rate / decoded);
             }
         }
     }
